The spline tests check where a percent lands on a path, but not how far along the path a given distance takes you. `Spline::Travel` promises the percent reached after moving some metres, forwards or backwards, and holds the result at the ends. A wrong sign or a missing clamp there would pass these tests unnoticed, although anything that moves along a path at a steady speed depends on it. Please cover `Travel` on a straight-legged path in both directions and past both ends, on a smooth curve, and after a control point has moved.

The tests here approach a spline from the percent side. The evaluate cases give `EvaluatePosition` a percent and compare the point, including -1.0 and 2.0, which are held at the ends. The opening comment sums up the same scope: positions by percent, curves, point editing and loading. `Spline` also offers the opposite step, `Travel(percent, distance)`, which turns a distance in metres into a new percent. Its documented contract is that a negative distance moves back and that the result is clamped.

That contract has three parts that can break separately: the scaling of metres to percent, the sign, and the clamp. Suppose the sign were lost. Moving -10 from 0.75 on a 20-unit path would then run off the far end and give 1.0, where 0.25 is right. With the present checks that mistake goes unnoticed. Suppose instead that the distance were added to the percent without dividing by the length. Moving 5 from 0.0 would then clamp to 1.0 instead of giving 0.25, and again the present checks say nothing.

I want a parameterized table for the basic behaviour, in the same form as the evaluate cases directly above it. Each row holds a start percent, a distance and the expected percent. A separate table is better than extra fields on `EvaluateCase`, because those rows compare points and would need meaningless distances. The road has two legs of 10 units and is linear, so its length is 20 and each expected percent can be worked out by hand. I leave the node at the origin, since a percent does not depend on where the path lies.

The rows work out as follows. A distance of 0 from 0.25 stays at 0.25. Moving 5 from 0.0 covers a quarter of 20 units and gives 0.25. Moving 10 from 0.25 starts 5 units along, passes the corner and ends at 15 units, which is 0.75. Moving -10 from 0.75 makes the same trip in reverse. The rows that cross the corner matter because they catch code that measures a distance only within the current leg.

For the ends, I start close to each one and move too far. From 0.9, a distance of 10 would reach 28 units on a 20-unit path, so the answer must be 1.0. From 0.1, a distance of -10 would reach 8 units before the start, so the answer must be 0.0. I deliberately leave out start percents outside 0 to 1. The contract says that the result is clamped, but it does not clearly say whether the start is clamped before the distance is applied, and a test should not settle that by accident.

The smooth curve has no length that I can write down exactly, but the test does not need one. Because percent is spread evenly by length, half of whatever `CalculateLength` returns must lead from 0.0 to 0.5. This ties `Travel` to the same length that the class reports. A tolerance of 1e-4 leaves room for float rounding in the sampled lengths.

The world-space test is the natural place to check that `Travel` follows an edit. There the first point moves to x = 1 while the other stays at x = 5, so the length becomes 4, and one metre from the start is 0.25. Before the move the path is 5 units long and the same metre is only 0.2. A result based on the old length would therefore miss the expected value by 0.05, far more than the tolerance. `Spline` keeps its samples and running lengths between calls, so stale data is a realistic risk.

In the table I use a tolerance of 1e-5 instead of exact equality, because the distance is a float, the percent is a double, and the length is probably summed in floats. The opening comment has to mention travel by distance, or it would understate what the tests cover. Going by the documented contract, all the new checks should hold for `Spline` as it stands, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests spline evaluation in world space: positions by percent of length, curves through control
- * points, point editing on a moved and turned node, and loading from a JSON template. Points are
- * set in the node's local space, while evaluation and the point accessors answer in world space,
- * so the expected values include the node's transform. Linear splines are used where exact numbers
- * are needed, and the curve is checked by bounds.
+ * Tests spline evaluation in world space: positions by percent of length, travel by distance,
+ * curves through control points, point editing on a moved and turned node, and loading from a JSON
+ * template. Points are set in the node's local space, while evaluation and the point accessors
+ * answer in world space, so the expected values include the node's transform. Linear splines are
+ * used where exact numbers are needed, and the curve is checked by bounds.
  */
 #include "engine/spline/Spline.h"
 
@@ -61,6 +61,39 @@
         EvaluateCase{-1.0, {0, 0, 0}},
         EvaluateCase{2.0, {10, 0, 10}}));
 
+// Start and expected are percents of the path; the distance is in metres and may be negative.
+struct TravelCase
+{
+    double start;
+    float distance;
+    double expected;
+};
+
+class SplineTravelTest : public ::testing::TestWithParam<TravelCase>
+{};
+
+TEST_P(SplineTravelTest, DistanceIsTurnedIntoPercent)
+{
+    Engine engine;
+    Spline& spline = engine.GetScenes().GetActiveScene().CreateNode("road").AddComponent<Spline>();
+    spline.type = SplineType::Linear;
+    spline.SetLocalPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    EXPECT_NEAR(spline.Travel(GetParam().start, GetParam().distance), GetParam().expected, 1e-5);
+}
+
+// The path is 20 units long, so 5 units are 0.25 of it. The moves between 0.25 and 0.75 pass the
+// corner, and the last two would leave the path and are held at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SplineTravelTest,
+    ::testing::Values(
+        TravelCase{0.25, 0.0f, 0.25},
+        TravelCase{0.0, 5.0f, 0.25},
+        TravelCase{0.25, 10.0f, 0.75},
+        TravelCase{0.75, -10.0f, 0.25},
+        TravelCase{0.9, 10.0f, 1.0},
+        TravelCase{0.1, -10.0f, 0.0}));
+
 TEST(SplineTest, CurvePassesThroughItsControlPoints)
 {
     Engine engine;
@@ -78,6 +111,8 @@
     EXPECT_LT(closest, 0.02f);
     // A bent curve must be longer than the straight line between its ends, about 12.65 units here.
     EXPECT_GT(spline.CalculateLength(), glm::distance(Vector3(0), Vector3(12, 0, 4)));
+    // Percent is spread evenly by length, so half the length leads to the middle on a curve too.
+    EXPECT_NEAR(spline.Travel(0.0, spline.CalculateLength() / 2.0f), 0.5, 1e-4);
     const Vector3 direction = spline.EvaluateDirection(0.0);
     EXPECT_GT(direction.x, 0.5f);
     EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
@@ -101,6 +136,8 @@
     ExpectNear(spline.GetPointPosition(0), {1, 0, 10});
     ExpectNear(spline.EvaluatePosition(0.0), {1, 0, 10});
     EXPECT_NEAR(spline.CalculateLength(), 4.0f, 1e-4f);
+    // One metre is a quarter of the new length; with the old length of 5 it would be 0.2.
+    EXPECT_NEAR(spline.Travel(0.0, 1.0f), 0.25, 1e-4);
     // Fitting a road end shifts only z, as the parking lot does.
     spline.SetPointPosition(1, spline.GetPointPosition(1) + Vector3(0, 0, 2));
     ExpectNear(spline.EvaluatePosition(1.0), {5, 0, 12});
